The driver-level questions are hard to read and extend. Which info types DbGetInfo knows, and where each answer comes from, is split between three constants, a switch and a chain of comparisons, so supporting another info type means finding every one of them. The thread-safe mode, the "capability present" answer, the packing of the quote characters and the sizes for the database names sit unnamed or inline in function bodies. Please state all of this together, with one entry per info type. Every answer, result code and legacy call must stay as it is.

DbGetInfo decides how to answer an info type in several steps that do not sit together. The constants kInfoTypeJoinOptions16, kInfoTypeJoinOptions17 and kInfoTypeQuoteCharacters name the three info types that need no capability question. legacyCapability is a switch that maps the remaining ones to the legacy driver's capability numbers. getInfo then compares infoType with the constants, and for the join options it compares a second time to choose between type16 and type17.

The cost is in reading and in extending. To learn what info type 17 does, I have to know that the switch is the wrong place to look: it has no case for 17, so it would give 0, and only the earlier comparison in getInfo keeps 17 away from the capability question. Someone who adds an info type has to work out that relation first. If they add a case to the switch for a number that getInfo has already taken, the case is silently dead.

The other driver-level questions have a milder form of the same problem. isThreadSafe compares threadSafeMode with a bare 1, and capability compares answer with a bare 1 that means something else. quoteCharacters carries the packing rule in the middle of its calls to the legacy driver, and fetchDatabaseType declares its list capacity of 10 and its buffer of 64 bytes among its locals. None of this is wrong, but it is all knowledge about the legacy driver or the host, and it belongs beside the info types.

I therefore want one table, kInfoQuestions, with a row for each known info type. A row holds the info type, an InfoSource that says where the answer comes from, and the capability number to ask for. The sources are capability, joinOptions16, joinOptions17 and quoteCharacters. The thirteen cases of the switch become thirteen rows, and the three constants become the rows for 16, 17 and 18, which gives sixteen rows in ascending order.

An alternative is to keep the switch and only add cases for 16, 17 and 18. That does not work well, because the switch returns a capability number and those three have none; I would have to invent sentinel numbers in a range that belongs to the legacy driver. Another alternative is a table of function pointers, one handler per row. With only three ways of answering, an enum and a switch in getInfo are simpler to follow, and a compiler that warns about unhandled enumerators can point out a source that getInfo forgets.

Unknown info types need care. The default branch of the switch returns 0 today, and the capability question is still put to the legacy driver with that number. It would be tempting to answer DbError_NoValue at once for a number without a row, but that would drop a legacy call and could change the result if a legacy driver answers capability 0. So infoQuestion returns a capability question with number 0 when no row matches. Info type 10 shows it: there is no case for it now and no row for it afterwards, and capability 0 is asked for both times.

Info type 5 shows the ordinary path. Now it fails both comparisons in getInfo, reaches capability, and legacyCapability(5) gives 10. With the table, its row has the source capability and the number 10, so getInfo leaves its switch and capability passes the same 10. If the legacy driver answers 1, *value becomes 1 and the result is DbError_Success; with any other answer *value becomes 0 and the result is DbError_NoValue, which is 100. When the legacy call itself fails, frame.finish(result) still returns before *value is written.

Driver::capability and Driver::quoteCharacters are declared as private members in the header, with infoType as a parameter of capability. I keep both signatures, since nothing outside this source needs to change. The consequence is that a capability question looks its row up twice, once in getInfo for the source and once in capability for the number. Scanning sixteen small rows is negligible next to a call into the legacy library, so I prefer that to changing the declaration.

The checks at the top of getInfo stay ahead of the dispatch. A null value still gives DbError_InvalidArgument, and a library without SQLGetCapabilityIndex still gives DbError_NotSupported, even for info types 16, 17 and 18, which never ask a capability question. That last point looks odd, but it is what a host gets today, so I leave it alone. The frame is also still made before the info type is examined, so the language step happens for unknown info types as before.

The quote characters become a function of their own, quoteCharactersValue, which takes the narrow text and returns the host's value. For the text "[]" the opening byte is 0x5B and the closing byte is 0x5D, so the value is 0x005D005B. For a lone double quote, 0x22, the second byte is the NUL and the opening quote serves as both, which gives 0x00220022. The sign extension moves unchanged, so a single byte 0xAB still becomes 0xFFAB in both halves. An empty text gives 0, and the second byte is still not read in that case.

The function must run before the quote text goes back to the legacy driver, because it reads through the pointer. The order in quoteCharacters remains hold, compute, release, so the text is still alive when it is read. The check for a null pointer stays in front of it, which is why the function itself does not test for null.

For the database names I group the name pointers, the count and the buffer in a small struct, DatabaseNames, which also carries the capacity. The call receives the same four arguments: the list, 10, the address of the count, and the 64-byte buffer. One lifetime matters here, since LegacyHandOut requires that the list it holds outlives it. The struct is declared before handedOut in the same function, so it is destroyed after it on every path, including an exception during the conversion to wide text. All members start zeroed, as the separate locals do.

For isThreadSafe the only difference is that the comparison uses a named constant, kThreadSafeMode. Its value is 1 and its type is std::int16_t, matching threadSafeMode. A mode of 0, which is also what remains when the entry point is missing, still answers 0. I keep this constant apart from kCapabilityPresent even though both are 1, because they answer different questions and have different widths.

Since no behaviour is meant to move, the useful tests pin the current answers. One should go through each info type of the table and check the capability number that the scripted legacy library receives, with 10 and a negative number as unlisted cases that must arrive as 0. Others should check that 16 and 17 report the two join-option values without a capability question, and that the quote texts above, including the empty one, give the values I worked out. The driver tests already call getInfo and fetchDatabaseType on a Driver directly, so such cases probably fit beside them.

@@ -1,4 +1,8 @@
 // Driver lifecycle, the driver-level questions and the end of every export.
+//
+// What the driver-level questions (IsThreadSafe, DbGetInfo and
+// DbFetchDatabaseType) expect of the legacy driver, and the form DbGetInfo's
+// values take for the host, is stated first, in the unnamed namespace.
 
 #include "driver/driver.h"
 
@@ -20,30 +24,75 @@
 // a start that failed is not tried again.
 constexpr int kLoggingLevelAsSet = -1;
 
-// The info types DbGetInfo answers without a capability question.
-constexpr std::int32_t kInfoTypeJoinOptions16 = 16;
-constexpr std::int32_t kInfoTypeJoinOptions17 = 17;
-constexpr std::int32_t kInfoTypeQuoteCharacters = 18;
-
-// Info types answered from the legacy driver's capabilities.
-std::int32_t legacyCapability(std::int32_t infoType) {
-  switch (infoType) {
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 8;
-    case 4: return 9;
-    case 5: return 10;
-    case 6: return 5;
-    case 7: return 6;
-    case 8: return 12;
-    case 9: return 14;
-    case 11: return 11;
-    case 13: return 15;
-    case 22: return 13;
-    case 25: return 1;
-    default: return 0;
-  }
-}
+// The mode in which the legacy driver calls itself thread-safe.
+constexpr std::int16_t kThreadSafeMode = 1;
+
+// Where DbGetInfo takes the answer to an info type from.
+enum class InfoSource {
+  capability,       // a capability question to the legacy driver
+  joinOptions16,    // JoinOptions::type16
+  joinOptions17,    // JoinOptions::type17
+  quoteCharacters,  // the quote characters, as quoteCharactersValue packs them
+};
+
+// One info type and how it is answered.
+struct InfoQuestion {
+  std::int32_t infoType;
+  InfoSource source;
+  std::int32_t capability;  // the legacy driver's number; 0 for the other sources
+};
+
+// Every info type the driver knows, in ascending order, one row each.
+constexpr InfoQuestion kInfoQuestions[] = {
+    {1, InfoSource::capability, 2},
+    {2, InfoSource::capability, 3},
+    {3, InfoSource::capability, 8},
+    {4, InfoSource::capability, 9},
+    {5, InfoSource::capability, 10},
+    {6, InfoSource::capability, 5},
+    {7, InfoSource::capability, 6},
+    {8, InfoSource::capability, 12},
+    {9, InfoSource::capability, 14},
+    {11, InfoSource::capability, 11},
+    {13, InfoSource::capability, 15},
+    {16, InfoSource::joinOptions16, 0},
+    {17, InfoSource::joinOptions17, 0},
+    {18, InfoSource::quoteCharacters, 0},
+    {22, InfoSource::capability, 13},
+    {25, InfoSource::capability, 1},
+};
+
+// How `infoType` is answered; one without a row asks for capability 0.
+constexpr InfoQuestion infoQuestion(std::int32_t infoType) {
+  for (const InfoQuestion& question : kInfoQuestions) {
+    if (question.infoType == infoType) return question;
+  }
+  return {infoType, InfoSource::capability, 0};
+}
+
+// The legacy driver's answer for a capability it has.
+constexpr std::int32_t kCapabilityPresent = 1;
+
+// The host's value for the quote characters `quotes` (not null): the opening
+// one in the low 16 bits, the closing one in the high 16; a lone one is both.
+std::int32_t quoteCharactersValue(const char* quotes) {
+  // Each quote byte is sign-extended to 16 bits, as the host expects.
+  auto extend = [](char byte) {
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<signed char>(byte)));
+  };
+  const std::uint16_t opening = extend(quotes[0]);
+  const bool hasClosing = quotes[0] != '\0' && quotes[1] != '\0';
+  const std::uint16_t closing = hasClosing ? extend(quotes[1]) : opening;
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(closing) << 16) | opening);
+}
+
+// What the legacy driver fills when it is asked for its database names.
+struct DatabaseNames {
+  static constexpr std::int16_t kCapacity = 10;
+  char* names[kCapacity] = {};
+  std::int16_t count = 0;
+  char buffer[64] = {};
+};
 
 }  // namespace
 
@@ -121,7 +170,7 @@
   // Without the entry point the mode stays 0: not thread-safe.
   legacy_.call<OLD_DB::SQLGetThreadSafeModeForDriverIndex>(nullptr, nullptr, &threadSafeMode,
                                                            text.data());
-  return threadSafeMode == 1 ? 1 : 0;
+  return threadSafeMode == kThreadSafeMode ? 1 : 0;
 }
 
 DbError Driver::getInfo(ServerHandle* server, std::int32_t infoType, std::int32_t* value,
@@ -129,14 +178,21 @@
   if (value == nullptr) return DbError_InvalidArgument;
   if (!legacy_.has(OLD_DB::SQLGetCapabilityIndex)) return DbError_NotSupported;
   ExportFrame frame(*this, server, error);
-  if (infoType == kInfoTypeJoinOptions16 || infoType == kInfoTypeJoinOptions17) {
-    JoinOptions options;
-    LegacyResult result = frame.fetchJoinOptions(options);
-    if (!result.ok()) return frame.finish(result);
-    *value = infoType == kInfoTypeJoinOptions16 ? options.type16 : options.type17;
-    return DbError_Success;
-  }
-  if (infoType == kInfoTypeQuoteCharacters) return quoteCharacters(frame, server, value);
+  const InfoSource source = infoQuestion(infoType).source;
+  switch (source) {
+    case InfoSource::joinOptions16:
+    case InfoSource::joinOptions17: {
+      JoinOptions options;
+      LegacyResult result = frame.fetchJoinOptions(options);
+      if (!result.ok()) return frame.finish(result);
+      *value = source == InfoSource::joinOptions16 ? options.type16 : options.type17;
+      return DbError_Success;
+    }
+    case InfoSource::quoteCharacters:
+      return quoteCharacters(frame, server, value);
+    case InfoSource::capability:
+      break;
+  }
   return capability(frame, server, infoType, value);
 }
 
@@ -150,13 +206,7 @@
   // Given back when present; its result is of no use to the host.
   LegacyHandOut<OLD_DB::SQLFreeQuoteCharInfoFromServerIndex, char*> handedOut(legacy_);
   handedOut.hold(quotes);
-  // Each quote byte is sign-extended to 16 bits, as the host expects.
-  auto extend = [](char byte) {
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<signed char>(byte)));
-  };
-  std::uint16_t opening = extend(quotes[0]);
-  std::uint16_t closing = quotes[0] != '\0' && quotes[1] != '\0' ? extend(quotes[1]) : opening;
-  *value = static_cast<std::int32_t>((static_cast<std::uint32_t>(closing) << 16) | opening);
+  *value = quoteCharactersValue(quotes);
   handedOut.release(frame.text());
   return DbError_Success;
 }
@@ -166,14 +216,11 @@
   std::int32_t answer = 0;
   LegacyResult result = frame.call<OLD_DB::SQLGetCapabilityIndex>(
       server ? server->logonRecord() : nullptr, server ? server->connectionHandle() : 0,
-      legacyCapability(infoType), &answer);
+      infoQuestion(infoType).capability, &answer);
   if (!result.ok()) return frame.finish(result);
-  if (answer == 1) {
-    *value = 1;
-    return DbError_Success;
-  }
-  *value = 0;
-  return DbError_NoValue;
+  const bool present = answer == kCapabilityPresent;
+  *value = present ? 1 : 0;
+  return present ? DbError_Success : DbError_NoValue;
 }
 
 DbError Driver::fetchDatabaseType(const char16_t* languageCode, char16_t** databaseType,
@@ -187,17 +234,14 @@
       !legacy_.has(OLD_DB::SQLFreeDatabaseNameVer17Index))
     return DbError_NotSupported;
   ExportFrame frame(*this, languageCode, error);
-  constexpr std::int16_t kCapacity = 10;
-  char* names[kCapacity] = {};
-  std::int16_t count = 0;
-  char buffer[64] = {};
-  LegacyResult result =
-      frame.call<OLD_DB::SQLFetchDatabaseNameVer17Index>(names, kCapacity, &count, buffer);
+  DatabaseNames fetched;  // outlives the hand-out, which points into it
+  LegacyResult result = frame.call<OLD_DB::SQLFetchDatabaseNameVer17Index>(
+      fetched.names, DatabaseNames::kCapacity, &fetched.count, fetched.buffer);
   if (!result.ok()) return frame.finish(result);
-  if (count == 0) return DbError_NoDatabaseName;
+  if (fetched.count == 0) return DbError_NoDatabaseName;
   LegacyHandOut<OLD_DB::SQLFreeDatabaseNameVer17Index, char**, std::int16_t> handedOut(legacy_);
-  handedOut.hold(names, count);
-  auto wide = wideFromNarrow(names[0], frame.codePage());
+  handedOut.hold(fetched.names, fetched.count);
+  auto wide = wideFromNarrow(fetched.names[0], frame.codePage());
   char16_t* copy = wide ? hostDuplicateWide(wide->data(), wide->size()) : nullptr;
   if (wide && copy == nullptr) {
     handedOut.release(frame.text());
